A configuration file whose line frequency is missing or is not a positive, finite number, such as "0" or "50Hz", opens without a word, although the analyses then work at the default system frequency instead. On a 60 Hz system this gives misleading results. Such a record should still open, but with an open warning that gives the configuration line, what is wrong with it and the frequency used.

The reader takes the first field of the line frequency line, converts it with `toDouble()` into `m_lineFreq` and keeps the text in `m_lineFreqText`. It does not check the result. `toDouble()` gives 0 for text that is no number, so a field of "50Hz" becomes the same 0 as a field of "0". The record's `SystemHz()` is documented to use the line frequency when it is usable and 50 Hz otherwise, so the fallback happens without the user hearing of it.

Refusing the file would be too strict, because the samples are timed by the sampling rates or by the stamps, and a record that opens today has to keep opening. `m_openWarnings` exists for findings in a record that is opened anyway, and the caller shows them once the record is open. I therefore append one text there through `CfgLineError`, which carries the path and `m_cfgLine`. For the check I reuse `IsUsableRate`, since its test, above 0 and finite, is the minimum that a line frequency needs as well. The frequency in the message comes from `SystemHz()`, so the fallback value is not written down a second time here.

With "50Hz" in the field, the present lines store 0 and go on silently. The new lines store the same 0 and the same text, and add a warning that the line frequency "50Hz" is not a positive finite number, so the analyses work at 50 Hz. With "60", `IsUsableRate` is true and no warning is added. Nothing that the reader stores for the frequency changes, so whatever reads `m_lineFreq` or `m_lineFreqText` later gets what it gets today.

Two edge cases shape the text. The field can be blank, for example when the line starts with a comma, and quoting an empty string would be puzzling, so that case gets its own sentence saying that the frequency is missing. The field can also be very long in a damaged file, so a small helper trims the quoted text and cuts it after 32 characters with an ellipsis. I keep the two messages as whole sentences rather than joining fragments, because translators need the complete sentence. Both are new source texts for `tr()`, so they appear untranslated until the translations catch up.

A test should read configurations with "0", "-50", "nan", "50Hz" and a blank first field. For each it should check that `ReadCfgFile()` still succeeds and that exactly one warning about the frequency is present, with the right line number. It should also check that "50" and "60" add none, and that an overlong field is cut in the message while `m_lineFreqText` keeps it whole. Tests that count the warnings of a record with an unusable frequency would notice the additional entry, which still has to be checked.

@@ -25,6 +25,18 @@
 bool IsUsableRate(double rate)
 {
     return rate > 0.0 && std::isfinite(rate);
+}
+
+// A field of the file as a warning quotes it: without the blanks around it,
+// and cut when it is longer than any number field, so that a damaged line
+// cannot fill the message.
+QString QuotedField(const QString& field)
+{
+    const int maxQuoted = 32;
+    const QString text = field.trimmed();
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QChar(0x2026);
 }
 
 // Data file types of the 2013 layout, which this reader does not handle.
@@ -153,6 +165,19 @@
     GetCommaField(line, 0, field);
     m_lineFreq = field.toDouble();
     m_lineFreqText = field;
+    // The record opens all the same: its samples are timed by the sampling
+    // rates or the stamps. Its analyses fall back on the default frequency,
+    // which the user has to know.
+    if (!IsUsableRate(m_lineFreq)) {
+        const QString written = QuotedField(field);
+        const QString usedHz = QString::number(SystemHz());
+        const QString what = written.isEmpty()
+            ? tr("the line frequency is missing, so the analyses work at %1 Hz").arg(usedHz)
+            : tr("the line frequency \"%1\" is not a positive finite number, so the analyses work "
+                 "at %2 Hz")
+                  .arg(written, usedHz);
+        m_openWarnings.append(CfgLineError(m_cfgPath, m_cfgLine, what));
+    }
 
     if (!nextLine())
         return false;
